The capture benchmark never unplugs the unit. A regression in how fast the window notices a lost unit, finds it again and shows records after Start would therefore not appear in any figure.

Please add a `replug` phase, run by default and selectable through `BENCH_PHASES`. It unplugs the simulated unit during a line-rate capture, several times, and reports those three delays as a median, a worst case and per-round values. `REPLUG_ROUNDS` (0 skips the phase) and `REPLUG_DOWN_SECONDS` control it. A unit that never comes back must fail the run with an error line. Existing figures keep their names and order.

The benchmark's phases are search, line, check, rec and flood, and `main` ends with the flood. In each of them the unit either does not exist or stays plugged in until the rig is torn down. The case that matters most at a bench, a cable pulled during a capture and put back, has no figure at all. Running with `BENCH_PHASES=replug` today matches none of the names `main` asks for, so the run prints its general fields and ends without measuring anything.

The pieces for such a phase already exist. `UnitSim` has a thread-safe `Replug` that closes the unit's side of the line and brings it back on a new pseudo-terminal behind the same symlink after a given number of milliseconds. `TForm1` has `AddCaptureListener`, which is told when a capture begins and once it has ended, including when the unit has gone. What is missing is a phase that puts the two together and times what happens in between.

I split the recovery into three delays, because each has a different cause. The first runs from the unplug until the window ends the capture, which is the port's hang-up detection. The second runs from the unit's return until the window can start again, which is the scan, the handshake and the setup command. The third runs from the click on Start to the first record shown while capturing. One total would hide which of them had grown, and it would also include the time the unit was deliberately away.

For the end of the capture I use the listener and not the Start button's caption. The listener takes its timestamp at the moment the window tells it, so the event loop's polling adds nothing to what may be a very short delay. The other two moments are polled every 10 ms, and they can therefore read up to about 10 ms late. That is acceptable for delays that include a port scan or a click, and the comment above the phase says so.

Finding the unit again needs more care than finding it the first time. `FindUnitAndStart` waits until Start is enabled and `SetupCommandsOk()` is above zero. After the first connection that count stays above zero for good, so the same condition could hold straight after an unplug if the button were still enabled. I therefore split the method. `WaitForUnit` takes the count from before the unplug and waits for a higher one, and `ClickStart` does the click and the caption check. `FindUnitAndStart` becomes `WaitForUnit(0, 20) && ClickStart()`, which is the same condition, the same 20 seconds and the same click as before.

Suppose a round begins with one setup command accepted. Under the present condition, `SetupCommandsOk() > 0` is `1 > 0`, which is already true while the unit is still away, so only the button's state would hold the wait back. Under the new condition it is `1 > 1`, which stays false until the returned unit has accepted its second setup command.

Now take a round with made-up times in which the unplug falls at 1000 ms and the unit stays away for the default 500 ms. If the listener hears of the end at 1004 ms, the first delay is 4 ms. The unit is due back at 1500 ms, so a window that is ready at 1720 ms gives 220 ms for the second delay. If the first record is seen at 1750 ms, the third delay is 30 ms, less the small difference between reading the clock and clicking. The 500 ms of absence appears in none of the three.

The lifetime of the listener's variable is the trap here. `Rig`'s destructor closes the form, and a closing window tells its capture listeners that the capture has ended. `TForm1` offers no way to remove a listener. A variable declared after the rig would already be destroyed when that last call arrives, so `endedNs` is declared before the rig and outlives it. A comment beside it gives the reason, since the order looks arbitrary otherwise.

For the third delay I count with `ShownWhileCapturing()` and compare it with its value just before the click. The unit begins streaming as soon as it has accepted the setup command, so records can reach the table before Start is clicked, and a plain count of shown records could be satisfied by one of those. This also leaves the shared `Tally` alone, since the phase needs neither sequence numbers nor latencies.

Every wait has a limit. If the capture does not end within 20 seconds, if the unit is not found within 20 seconds on top of its absence, or if no record follows the click within 20 seconds, the phase prints one error line and returns false, and `main` returns 1 just as it does for a failed flood. Adding the absence to the second limit matters, because otherwise a `REPLUG_DOWN_SECONDS` of 30 would always fail. The watchdog's budget has to grow as well. I allow each round its absence plus 2 seconds, which is 12.5 seconds with the defaults and, after the factor of four, 50 more seconds before the run is stopped.

The two settings are clamped where they are read. A negative number of rounds becomes 0, and 0 skips the phase without opening a window. A negative absence becomes 0, which still asks for a replug, only with no deliberate pause. I convert the absence to whole milliseconds once and use that same integer both for `Replug` and for the moment the unit is due back, so rounding cannot make the second delay negative.

I put the phase after the flood and not beside the check window. The recording and flood phases report memory use, and the flood also reports the process's peak. Another rig created before them could shift those numbers for reasons unrelated to what they measure. At the end, the phase adds its fields after those of the existing phases, and their order stays as it is. The price is that a failed replug loses the figures measured before it, but a failed flood already has that cost.

The figures use the median, the maximum and the list of rounds. The median is the number to compare between builds, because one slow scan does not move it. The maximum matters to a person waiting at the bench, and the list shows whether a bad maximum was a single round or a trend. `Median` and `AddList` already do this work for the search phase, so the phase needs no new arithmetic.

A check of this should run `BENCH_PHASES=replug` with `REPLUG_ROUNDS=2` and expect one JSON line with two entries in each of the three lists, no negative value among them, and exit code 0. With `REPLUG_ROUNDS=0` the line should carry no replug fields. It is also worth confirming that the window returns to the unit without any dialog that blocks the event loop. The window's design suggests that it does, but the phase relies on it.

@@ -21,7 +21,10 @@
 // recording run with it closed. BENCH_PLOT=0 leaves the plot out altogether.
 // The throttle check window: closed and open in turns beside a capture of two throttles that the
 // bench user takes through the check (CHECK_SECONDS, CHECK_ROUNDS; see CheckWindowPhase).
-// BENCH_PHASES picks phases (search, line, check, rec, flood); BENCH_TIMEOUT bounds the run.
+// The unit unplugged in the middle of a capture, REPLUG_ROUNDS times (default 5, 0: not at all),
+// away for REPLUG_DOWN_SECONDS each time (default 0.5): how long until the capture ends, until the
+// unit is found again once it is back, and from Start to the first record (see ReplugPhase).
+// BENCH_PHASES picks phases (search, line, check, rec, flood, replug); BENCH_TIMEOUT bounds the run.
 #include <QApplication>
 #include <QEventLoop>
 #include <QSettings>
@@ -155,7 +158,8 @@
     return oneMinute;
 }
 
-// BENCH_PHASES: the phases to run, comma-separated (search, line, check, rec, flood); all when unset.
+// BENCH_PHASES: the phases to run, comma-separated (search, line, check, rec, flood, replug); all
+// when unset.
 bool PhaseChosen(const std::string& phase) {
     const char* chosen = std::getenv("BENCH_PHASES");
     if (chosen == nullptr || *chosen == '\0') return true;
@@ -206,12 +210,15 @@
     bool withPlot = std::getenv("BENCH_PLOT") == nullptr || std::string(std::getenv("BENCH_PLOT")) != "0";
     double checkSeconds = EnvSeconds("CHECK_SECONDS", 20);
     int checkRounds = std::max(1, static_cast<int>(EnvSeconds("CHECK_ROUNDS", 3)));
+    int replugRounds = std::max(0, static_cast<int>(EnvSeconds("REPLUG_ROUNDS", 5)));
+    double replugDownSeconds = std::max(0.0, EnvSeconds("REPLUG_DOWN_SECONDS", 0.5));
 
     // Seconds the whole run may take (BENCH_TIMEOUT, or four times what its phases ask for and
     // two minutes to find the units): past it, the run stops with an error line.
     double Budget() const {
         const double asked = searchSeconds + 3 * (lineSeconds + floorSeconds) + idleSeconds +
-                             2 * checkRounds * (checkSeconds + 0.5) + lineSeconds + floodSeconds + floorSeconds;
+                             2 * checkRounds * (checkSeconds + 0.5) + lineSeconds + floodSeconds + floorSeconds +
+                             replugRounds * (replugDownSeconds + 2);
         return EnvSeconds("BENCH_TIMEOUT", 120 + 4 * asked);
     }
 
@@ -302,14 +309,21 @@
         FSim->Stop();
         FSimThread.join();
     }
-    bool FindUnitAndStart() {
-        // Click once the unit has taken the setup command (Start purges what is not yet sent).
-        if (!RunEventLoopUntil([this] { return FForm->Start->isEnabled() && FSim->SetupCommandsOk() > 0; }, 20)) {
-            return false;
-        }
+    // Waits until Start can be clicked: the window has found the unit, and the unit has taken a
+    // setup command beyond the first `setupsBefore` (Start purges what is not yet sent).
+    bool WaitForUnit(uint64_t setupsBefore, double seconds) {
+        return RunEventLoopUntil(
+            [this, setupsBefore] {
+                return FForm->Start->isEnabled() && FSim->SetupCommandsOk() > setupsBefore;
+            },
+            seconds);
+    }
+    // Clicks Start; true when the window is capturing then.
+    bool ClickStart() {
         FForm->StartClick(FForm->Start);
         return FForm->Start->Caption() == "Close";
     }
+    bool FindUnitAndStart() { return WaitForUnit(0, 20) && ClickStart(); }
     unitsim::UnitSim& Sim() { return *FSim; }
     TForm1& Form() { return *FForm; }
     plot::ThrottlePlot* Plot() { return FPlot.get(); }
@@ -721,6 +735,72 @@
     return true;
 }
 
+// The unit unplugged in the middle of a capture at line rate and plugged in again, in
+// REPLUG_ROUNDS rounds. Three delays, each as the median, the worst and the list of its rounds:
+//   ended         from the unplug until the window has ended the capture;
+//   found         from the unit's return until Start can be clicked again;
+//   first_record  from the click on Start until a record is shown.
+// The last two are looked for every 10 ms, so they can read that much too long.
+bool ReplugPhase(Bench& bench, Report& report) {
+    constexpr double kWaitSeconds = 20;
+    const int rounds = bench.settings.replugRounds;
+    const double downSeconds = bench.settings.replugDownSeconds;
+    const int downMs = static_cast<int>(downSeconds * 1000);
+    if (rounds <= 0) return true;
+    // Declared before the rig: its window tells the listener once more when it closes.
+    int64_t endedNs = 0;
+    Rig rig(bench.settings.LineRateUnit(), bench.tally, bench.link, false);
+    if (!StartCapturing(rig, "unit not found for the replug run")) return false;
+    rig.Form().AddCaptureListener([&endedNs](bool capturing) {
+        if (!capturing) endedNs = MonotonicNs();
+    });
+    const auto fail = [](const char* error) {
+        std::printf("{\"bench\":\"capture\",\"error\":\"%s\"}\n", error);
+        return false;
+    };
+    const auto msBetween = [](int64_t fromNs, int64_t toNs) { return static_cast<double>(toNs - fromNs) / 1e6; };
+    std::vector<double> ended;
+    std::vector<double> found;
+    std::vector<double> firstRecord;
+    for (int round = 0; round < rounds; ++round) {
+        RunEventLoopFor(0.5);  // records flow before the unplug
+        const uint64_t setupsBefore = rig.Sim().SetupCommandsOk();
+        endedNs = 0;
+        const int64_t unpluggedNs = MonotonicNs();
+        rig.Sim().Replug(downMs);
+        if (!RunEventLoopUntil([&endedNs] { return endedNs != 0; }, kWaitSeconds)) {
+            return fail("capture not ended by the unplug");
+        }
+        ended.push_back(msBetween(unpluggedNs, endedNs));
+
+        if (!rig.WaitForUnit(setupsBefore, downSeconds + kWaitSeconds)) {
+            return fail("unit not found again after the unplug");
+        }
+        const int64_t foundNs = MonotonicNs();
+        found.push_back(msBetween(unpluggedNs + downMs * int64_t{1000000}, foundNs));
+
+        // The unit sends from its setup on; only records shown after the click count.
+        const uint64_t shownBefore = rig.ShownWhileCapturing();
+        const int64_t clickedNs = MonotonicNs();
+        if (!rig.ClickStart() ||
+            !RunEventLoopUntil([&rig, shownBefore] { return rig.ShownWhileCapturing() > shownBefore; }, kWaitSeconds)) {
+            return fail("no records after the unit came back");
+        }
+        firstRecord.push_back(msBetween(clickedNs, MonotonicNs()));
+    }
+    const auto add = [&report](const std::string& key, const std::vector<double>& ms) {
+        report.Add(key + "_ms", Median(ms));
+        report.Add(key + "_max_ms", *std::max_element(ms.begin(), ms.end()));
+        report.AddList(key + "_round_ms", ms);
+    };
+    report.Add("replug_rounds", rounds);
+    report.Add("replug_down_seconds", downSeconds);
+    add("replug_ended", ended);
+    add("replug_found", found);
+    add("replug_first_record", firstRecord);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -749,6 +829,8 @@
     if (PhaseChosen("check")) CheckWindowPhase(bench, report);
     if (PhaseChosen("rec") && !RecordingPhase(bench, report, lineMainCpuPct)) return 1;
     if (PhaseChosen("flood") && !FloodPhase(bench, report)) return 1;
+    // Last, so that its window weighs on none of the memory figures above.
+    if (PhaseChosen("replug") && !ReplugPhase(bench, report)) return 1;
     report.Add("load_1min_end", LoadAverage());
     std::printf("%s}\n", report.json.c_str());
     std::filesystem::remove_all(dir);
